While a folder is shown, any change the directory monitor reports makes the browser list the whole folder again. In a large folder where one file is still being written, that is a full listing for each report about a single row. A refresh should read just the files the monitor names, and read the whole folder where that is not enough: for the first change after a navigation or a failed listing, when no file in the folder is named, or when very many files changed together. Files the monitor does not name may then keep their last shown details until the next full read. Selection, sorting, notifications and `isListing()` should behave as they do now.

The cost comes from `monitorChanged`. Its signature receives the changed file, a second file and the event, but the present body leaves all three unnamed and uses only `self`. When nothing is on its way, it calls `startListing` with `currentPath_` and `Move::Refresh`, which enumerates the folder from the start. When a refresh is already running, it sets `refreshAgain_`, and `onRefreshed` then starts one more complete listing.

Take a folder of 3000 files in which `take.mp4` is still growing. Today one report about `take.mp4` enumerates all 3000 files, and the next report does so again, although 2999 of them were not mentioned. With the new lines, the first report after the navigation still enumerates the folder. A later report makes one `g_file_query_info_async` call for `take.mp4`, and the other 2999 rows are copied from what is already shown.

The header must stay as it is, so I cannot give `ExplorerListing` new members or change what `onRefreshed` takes. `Listing` is defined in this file, however, and it already carries the state of one request. A refresh of single files therefore becomes another kind of `Listing`: still `Move::Refresh`, still held in `listing_`, but with a list of names to query. `isListing()` then answers true while it runs, which matters because the bench waits on exactly that call.

I considered editing `entries` directly from the monitor callback with a synchronous query. That would be shorter, but it would block the main loop on a slow disk and would need its own handling of selection and sorting. Building a complete list and handing it to `onRefreshed` keeps those in one place: the selection is matched by file name, `sortEntries` runs, and `listingChanged` is called once. The price is a copy of the unchanged rows, which I expect to be far cheaper than asking the file system about each of them.

Which name a report concerns has to be decided carefully. `nameInFolder` accepts a path only if it lies directly in the shown folder, and it gives an empty name for the folder itself, for a file elsewhere and for a missing file. It builds its prefix through `childPath`, so the root folder gives `/` and not `//`. If neither file of a report yields a name, there is nothing to query and the whole folder is listed, as today.

A rename shows why both files count. If `a.wav` becomes `b.wav`, the monitor can report the two together, and the set holds both names. The query for `a.wav` ends in `G_IO_ERROR_NOT_FOUND`, so its row is not carried over, while the query for `b.wav` gives a fresh row. The old lines reach the same rows by enumerating everything. As `onRefreshed` matches the selection by name, a selected `a.wav` still loses its selection, and I leave that alone.

Listing everything has one useful side effect that I must not lose: it picks up changes that were never reported. The monitor starts in `onNavigationComplete`, after the rows have been read, so a file created between those two moments goes unannounced. Today the next report of any kind repairs that. I therefore set `refreshAgain_` just before `watch(path)`, and `monitorChanged` reads and clears it when it starts a refresh, so the first report after a navigation still reads the whole folder.

The same reasoning applies to `onNavigationFailed`. Reports that arrive while a navigation is on its way are ignored, because the navigation is expected to replace the rows. If it fails, the old folder stays on screen and has missed those reports. Setting the flag there makes the next report read the whole folder, which is what any report does today. The flag does not start anything by itself, so a folder that keeps failing cannot cause a loop.

Changes that arrive during a refresh now go into `changedMeanwhile` on the running `Listing`. When it finishes, the names collected are read by one further refresh, so a burst still leads to a single repeat. If an unnamed change also arrived, `onRefreshed` has already started a whole listing by then, and `finish` sees through `isListing()` that the names are covered. The same check holds if a `listingChanged` handler has begun a navigation.

Single queries are only a gain while they are few. The names are queried one after another, so a thousand copied files would mean a thousand round trips. I set the limit at `filesPerRefresh`, which is 64: a set of 64 names is queried, and a set of 65 goes to `startListing`. The exact number is a judgement, not a measurement, and it only decides which of two correct routes is taken.

A missing file needs one more distinction. If the whole folder has been deleted, every query says not found, and taking that at face value would empty the view row by row. At present the listing of a missing folder fails and the rows stay. So when a file is gone I also ask `usableFolder` about the folder, and if that fails I hand over to a whole listing, which fails as before and keeps the rows. Any other query error takes the same route, since it does not tell me whether the row should go.

Lifetime follows the existing pattern. Each asynchronous call owns a heap-allocated `shared_ptr`, and `queried` takes it over and either passes it to the next call or frees it. It checks `dropped()` before it touches the owner, so a navigation that begins midway cancels the queries and their results are discarded. The code that detaches the older request moves from `startListing` into `Listing::begin`, so that both kinds of request replace each other in the same way.

There is one visible trade-off. A row whose file changes without a report, such as a link whose target grows elsewhere, is now updated only by a whole listing and no longer by any unrelated report. I accept that, because refreshing unrelated rows is precisely the work being avoided. The attributes come from the same `listedAttributes` and go through the same `readEntry`, so a row read alone should match one read by enumeration.

A test should let a first change pass, so that the next one takes the single-file route, and then grow one file, create one, delete one and rename one, comparing the names and sizes with `readFolderNow` after each step. It should keep another file selected throughout. Two further cases are worth pinning down: more than 64 files created together must all appear, and deleting the shown folder after an earlier refresh must leave its last rows in place if the reports arrive after the deletion is complete.

@@ -3,9 +3,11 @@
  * together with history, selection, column and view state. A navigation passes from a browse call
  * through startListing and the two Listing callbacks to onNavigationComplete, which swaps in the
  * new rows, calls the navigated and listingChanged hooks and applies the saved settings. A
- * directory monitor feeds refreshes through the same path, but they end in onRefreshed and leave
- * history and settings alone. listing_ holds the one request that still counts. Older requests
- * live on only until GIO has called them back.
+ * directory monitor feeds refreshes, which end in onRefreshed and leave history and settings
+ * alone. A refresh reads only the files the monitor named and keeps the other rows, or takes the
+ * path of a navigation through the whole folder where the names are not enough. listing_ holds the
+ * one request that still counts, of either kind. Older requests live on only until GIO has called
+ * them back.
  */
 #include "ui/window/explorer_listing.h"
 
@@ -24,8 +26,12 @@
 
 namespace Control {
 namespace {
+// A refresh asks for at most this many files one by one. Each of them costs a round trip through
+// GIO, so for more names than this the whole folder is listed instead.
+constexpr std::size_t filesPerRefresh = 64;
 // readEntry can only read what is requested here, so an attribute it starts to use must be added
-// to this list too. Both the asynchronous listing and readFolderNow pass it.
+// to this list too. The asynchronous listing, the refresh of single files and readFolderNow all
+// pass it, so that a row is the same whichever of them read it.
 constexpr const char* listedAttributes = G_FILE_ATTRIBUTE_STANDARD_NAME
     "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
     "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
@@ -144,9 +150,23 @@
     // The root already ends in a slash; joining it like other folders would give "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The name of a file that lies directly in the folder. Empty for the folder itself, for a file
+// elsewhere (the other end of a move) and for no file at all.
+std::string nameInFolder(GFile* file, const std::string& folder) {
+    gchar* path = file ? g_file_get_path(file) : nullptr;
+    if (!path) return {};
+    std::string name = path;
+    g_free(path);
+    const std::string prefix = childPath(folder, "");
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    name.erase(0, prefix.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
 } // namespace
 
-// One folder listing on its way. The control lets go of it (owner null, cancelled) when a newer
+// One request on its way: the listing of a whole folder, or a refresh that reads only the files
+// in `names`. The control lets go of it (owner null, cancelled) when a newer
 // navigation starts or the control goes; whatever it still delivers is then dropped.
 struct ExplorerListing::Listing {
     // Cleared together with cancelling the request. A callback must check dropped() before it uses
@@ -157,6 +177,13 @@
     GCancellable* cancellable = g_cancellable_new();
     GFileEnumerator* enumerator = nullptr;
     std::vector<Entry> entries;
+    // The files a refresh reads one after the other, in ascending order, and the position of the
+    // one being read. Empty when the whole folder is listed.
+    std::vector<std::string> names;
+    std::size_t nameIndex = 0;
+    // Files the monitor named while this refresh was running. They may have been read before they
+    // changed, so another refresh reads them once this one has ended.
+    std::set<std::string> changedMeanwhile;
 
     ~Listing() {
         if (enumerator) {
@@ -167,6 +194,14 @@
     }
     bool dropped() const { return !owner || g_cancellable_is_cancelled(cancellable); }
 
+    // Makes a new request the one that counts. The caller starts its first asynchronous call.
+    static void begin(ExplorerListing& control, const std::string& path, Move move);
+    // Refreshes the rows of the named files of the folder shown; there must be at least one name.
+    static void refreshFiles(ExplorerListing& control, const std::set<std::string>& changed);
+    static void queryFile(std::unique_ptr<std::shared_ptr<Listing>> holder);
+    static void queried(GObject* source, GAsyncResult* result, gpointer data);
+    // Hands the entries to the owner, which must not have dropped the request.
+    static void finish(const std::shared_ptr<Listing>& done);
     static void nextFiles(GObject* source, GAsyncResult* result, gpointer data);
     static void enumerated(GObject* source, GAsyncResult* result, gpointer data) {
         // Each asynchronous call carries its own heap-allocated shared_ptr, which keeps the
@@ -218,16 +253,86 @@
                                            nextFiles, holder.release());
         return;
     }
-    ExplorerListing& owner = *listing.owner;
-    const std::shared_ptr<Listing> done = *holder; // the control lets go of it below
+    finish(*holder);
+}
+
+void ExplorerListing::Listing::begin(ExplorerListing& control, const std::string& path, Move move) {
+    if (control.listing_) {
+        // The newer request wins: the older one is cancelled and what it still brings dropped.
+        control.listing_->owner = nullptr;
+        g_cancellable_cancel(control.listing_->cancellable);
+    }
+    control.listing_ = std::make_shared<Listing>();
+    control.listing_->owner = &control;
+    control.listing_->path = path;
+    control.listing_->move = move;
+}
+
+void ExplorerListing::Listing::refreshFiles(ExplorerListing& control, const std::set<std::string>& changed) {
+    if (changed.size() > filesPerRefresh) {
+        control.startListing(control.currentPath_, Move::Refresh);
+        return;
+    }
+    begin(control, control.currentPath_, Move::Refresh);
+    control.listing_->names.assign(changed.begin(), changed.end());
+    queryFile(std::make_unique<std::shared_ptr<Listing>>(control.listing_));
+}
+
+// Asks for the file at nameIndex. The holder goes along with the call, as in a whole listing.
+void ExplorerListing::Listing::queryFile(std::unique_ptr<std::shared_ptr<Listing>> holder) {
+    const Listing& listing = **holder;
+    GFile* file = g_file_new_for_path(childPath(listing.path, listing.names[listing.nameIndex]).c_str());
+    g_file_query_info_async(file, listedAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, listing.cancellable,
+                            queried, holder.release());
+    g_object_unref(file);
+}
+
+void ExplorerListing::Listing::queried(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Listing>> holder(static_cast<std::shared_ptr<Listing>*>(data));
+    Listing& listing = **holder;
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+    if (listing.dropped()) {
+        if (info) g_object_unref(info);
+        return;
+    }
+    if (info) {
+        Entry entry;
+        if (readEntry(info, entry)) listing.entries.push_back(std::move(entry));
+        g_object_unref(info);
+    } else if (!gone || !usableFolder(listing.path)) {
+        // Only a file missing from a folder that is still there simply loses its row. Otherwise a
+        // whole listing decides: it fails when the folder itself is gone, and the rows then stay.
+        listing.owner->startListing(listing.path, Move::Refresh);
+        return;
+    }
+    if (++listing.nameIndex < listing.names.size()) {
+        queryFile(std::move(holder));
+        return;
+    }
+    // The rows of all other files are taken over as they are. They are copied, because onRefreshed
+    // still reads the selection from the old ones.
+    for (const Entry& entry : listing.owner->entries)
+        if (!std::binary_search(listing.names.begin(), listing.names.end(), entry.name))
+            listing.entries.push_back(entry);
+    finish(*holder);
+}
+
+void ExplorerListing::Listing::finish(const std::shared_ptr<Listing>& done) {
+    ExplorerListing& owner = *done->owner;
     // Let go before the owner is told, so that isListing() is already false and the handlers can
-    // start another listing. After the call below the owner may have been destroyed, so nothing
-    // here may touch it again.
+    // start another listing. The caller's holder keeps the request alive until this returns.
     owner.listing_.reset();
-    if (done->move == Move::Refresh)
-        owner.onRefreshed(std::move(done->entries));
-    else
+    if (done->move != Move::Refresh) {
+        // The owner may have been destroyed in this call, so nothing here may touch it again.
         owner.onNavigationComplete(done->path, done->move, std::move(done->entries));
+        return;
+    }
+    owner.onRefreshed(std::move(done->entries));
+    // A listing started meanwhile, whether a whole refresh or a navigation, covers the names too.
+    if (!done->changedMeanwhile.empty() && !owner.isListing()) refreshFiles(owner, done->changedMeanwhile);
 }
 
 // A width of 0 makes applyColumns look the width up, and as no columns are shown yet it comes from
@@ -327,15 +432,7 @@
         refreshAgain_ = false;
         onNavigationPending();
     }
-    if (listing_) {
-        // A newer navigation wins: the older listing is cancelled and what it still brings dropped.
-        listing_->owner = nullptr;
-        g_cancellable_cancel(listing_->cancellable);
-    }
-    listing_ = std::make_shared<Listing>();
-    listing_->owner = this;
-    listing_->path = path;
-    listing_->move = move;
+    Listing::begin(*this, path, move);
     GFile* folder = g_file_new_for_path(path.c_str());
     // The callback runs even for a cancelled request, and it is what frees the shared_ptr
     // allocated here.
@@ -367,6 +464,9 @@
     settings.folderPath = path;
     entries = std::move(listed);
     anchor_ = -1;
+    // What changed between the listing and the start of the monitor was not announced, so the
+    // first change that is announced has to read the whole folder.
+    refreshAgain_ = true;
     watch(path);
     // The navigated() handler may destroy this control. The check is taken beforehand and asked
     // afterwards, before any member is touched again.
@@ -381,6 +481,9 @@
 }
 
 void ExplorerListing::onNavigationFailed() {
+    // Changes in the folder shown may have been passed over while the listing ran, so the next
+    // one announced reads the whole folder.
+    refreshAgain_ = true;
     // The folder shown stays; the failed listing is let go.
     listing_.reset();
 }
@@ -395,8 +498,9 @@
     for (Entry& entry : entries) entry.selected = selected.count(entry.name) > 0;
     sortEntries();
     listingChanged();
-    // The flag is cleared as it is read, so any number of changes during one refresh cause a
-    // single further one.
+    // Set here when a change without a usable file name came during the refresh; named changes are
+    // repeated by Listing::finish. The flag is cleared as it is read, so any number of such
+    // changes cause a single further listing.
     if (std::exchange(refreshAgain_, false)) startListing(currentPath_, Move::Refresh);
 }
 
@@ -420,14 +524,29 @@
     monitor_ = nullptr;
 }
 
-void ExplorerListing::monitorChanged(GFileMonitor*, void*, void*, int, void* self) {
+// The kind of event does not matter: each named file is looked up again, and what is found then,
+// or not found, decides about its row.
+void ExplorerListing::monitorChanged(GFileMonitor*, void* file, void* other, int, void* self) {
     auto& control = *static_cast<ExplorerListing*>(self);
+    if (control.currentPath_.empty()) return;
+    // A rename names the old and the new file. A move into or out of the folder may name a place
+    // elsewhere, which gives an empty name. No name is left when the folder itself has changed.
+    std::set<std::string> names{nameInFolder(static_cast<GFile*>(file), control.currentPath_),
+                                nameInFolder(static_cast<GFile*>(other), control.currentPath_)};
+    names.erase(std::string());
     if (control.isListing()) {
-        // A navigation lists afresh anyway; a refresh on its way runs once more when it ends.
-        if (control.listing_->move == Move::Refresh) control.refreshAgain_ = true;
-        return;
-    }
-    if (!control.currentPath_.empty()) control.startListing(control.currentPath_, Move::Refresh);
+        // A navigation lists afresh anyway; a refresh on its way is followed by another one.
+        if (control.listing_->move != Move::Refresh) return;
+        if (names.empty()) control.refreshAgain_ = true;
+        control.listing_->changedMeanwhile.merge(names);
+        return;
+    }
+    // Between refreshes the flag says that changes may have been missed, which names cannot mend.
+    const bool whole = std::exchange(control.refreshAgain_, false) || names.empty();
+    if (whole)
+        control.startListing(control.currentPath_, Move::Refresh);
+    else
+        Listing::refreshFiles(control, names);
 }
 
 // Blocks until the folder is read and returns the entries unsorted, without touching the shown
